The day's board tests check a code's kind, band and seed, but never the text that one player sends another. If that text were wrong, a friend could land on another day's board while these tests still passed.

Cover the shared text. For every day from 2000 to 2099 it should have a code's length, be unlike any other day's, and read back as that day's board. For a sample week, also cover loose typing (small letters, a space or dash, look-alike characters) and refusal of a single wrong character. Existing checks stay.

The board of a day is meant to be the same for every player, and a player passes it on as a short code. The tests that hold a `BoardCode` look at it only as a struct. For 2026-12-27 they check that `kind` is `Generated`, that `band` is `levels::kBoardBands` and that `seed` is 20814, and there they stop. Nothing in those lines turns the code into text, and nothing reads a text back.

That leaves a real gap, because the fields are not what players exchange. `BoardCode` offers `Text()` to write the code and `Read` to take what somebody typed. If those two disagree about a day's band or seed, the receiver plays another board, or is told that the code is wrong. The present checks still pass in that case, since the struct they compare never leaves memory.

The Sunday case shows the difference. Under the present lines, 2026-12-27 gives band 5 and seed 20814, and the test is satisfied. Under the new lines the same code is also written as text, read again, and compared as a whole with the code it came from. If reading gave seed 20813 instead, the present lines would say nothing, while the new comparison would fail.

I want one small helper for this, because several tests need the same step. `ReadTyped` takes a text, calls `BoardCode::Read`, and records a failed expectation with the text and the reader's message when the text is refused. In that case it returns a default `BoardCode`, whose kind is `Shipped` and whose band is 0. Such a code cannot equal a generated board of a day, so the caller's own comparison fails too and no test dereferences an empty result.

I considered having the helper return the `Result` itself. Every caller would then need its own assertion before using the value, which is a lot of repetition for a test file. Taking a string instead of a `BoardCode` is also deliberate, because the same helper then serves texts that are typed differently from what `Text()` writes.

The test that makes each board twice is a natural place to follow the whole route. Today both `first` and `again` come from `code.band` and `code.seed`, so it shows that making a board is repeatable, but not that a second player gets there. I keep `first` as it is and make `again` from the code read out of the text. The two node tables are still compared, so repeatability is still checked, and the typed code is also compared with the original one. If the text were refused, `again` would be asked for band 0, which makes no board, and the existing `ASSERT_TRUE(again)` would stop the test.

The week loop in the pinned test already compares each day's band and seed with entries `10 + k` of `pinned`. There I compare the code read from the text with `BoardCode::Generated` built from those same entries. The expected side is then the pinned numbers and not the code under test. I leave the loop over `pinned` below it alone: it calls `MakeBoard` directly, and a fault in the text should not make the pinned boards look as if they had changed.

A sample week says little about a whole century of seeds, so one new test walks every day from 2000-01-01 to 2099-12-31. That is 36525 days, and each step only builds a code and reads it, with no board generated, so it should be cheap. For each day it checks that the text has `BoardCode::kLength` characters, that no earlier day had the same text, and that it reads back as the weekday's band with the day number as seed. The seeds stay far below `kMaxSeed`, since even the last day's number is below 50000. I use assertions that stop at the first bad day, because one systematic fault would otherwise print thousands of messages.

The uniqueness check overlaps with reading back, because two days with one text could not both read back correctly. I still want it, because it names the fault directly: the message gives the date and the text it shares, which is easier to act on than a seed that is off.

Next comes what players actually do with a code. The reader is documented to accept any case, spaces and dashes between characters, and the letters o, i and l for the digits they resemble. For the week from 2026-12-21 I type each code in small letters, with a dash after the third character, in small letters with a space after the fourth, and with 0 written as o and 1 as l. All four must give the day's code. A code that happens to hold neither 0 nor 1 simply makes the last form equal to the plain text, which is harmless.

The opposite case matters just as much: a slip must not lead quietly to another day. The code's last character is a check character, and its documentation says that a code with one wrong character is refused. For each day of the same week I replace each position in turn with each of the other 31 characters of the code's alphabet and expect `Read` to fail. Skipping the character that already stands there is necessary, since that text is the correct code. With 7 days, 7 positions and 31 replacements this is 1519 reads.

I do not write the expected code texts out as literals. They would pin the encoding itself, and I would have to derive them from the encoder rather than from anything stated about a day's board. The checks here rest on documented behaviour of the reader and writer, and that they hold for each of these days still has to be confirmed by running them. Swapped characters are also promised to be refused, but I leave them out here and keep to the single wrong character.

For the rest, the file needs `<cctype>` for `std::tolower`, and `<set>` and `<string>` for the century test. I also include `board_code.h` directly, because the tests now call `BoardCode` functions by name and should not lean on `daily_board.h` for them. The opening comment describes what the tests cover, so it gains the code's text. No existing expectation is dropped; the only existing call that changes is the one for `again`, which now takes its band and seed from the typed code.

@@ -1,7 +1,13 @@
 // The board of a day: dates read strictly, the calendar's day numbers and weekdays, a band that
-// rises through the week, and a board made from the date alone, the same each time it is made.
+// rises through the week, a board made from the date alone, the same each time it is made, and a
+// code whose text, typed by another player, leads to that same board.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
+#include <string>
+
+#include "game/puzzles/board_code.h"
 #include "game/puzzles/daily_board.h"
 #include "game/puzzles/generator.h"
 
@@ -43,6 +49,14 @@
   EXPECT_EQ(DailyBoard::Of("2027-03-01")->Next(-1).Date(), "2027-02-28");
 }
 
+// The code a player gets by typing this text. A text that is refused fails the test and gives the
+// default code, which is no day's.
+BoardCode ReadTyped(const std::string& typed) {
+  Result<BoardCode> read = BoardCode::Read(typed);
+  EXPECT_TRUE(read) << typed << ": " << read.error();
+  return read ? *read : BoardCode{};
+}
+
 TEST(DailyBoard, TheBandRisesThroughTheWeek) {
   int previous = 0;
   for (int weekday = 0; weekday < 7; ++weekday) {
@@ -58,6 +72,7 @@
   EXPECT_EQ(sunday.kind, BoardCode::Kind::Generated);
   EXPECT_EQ(sunday.band, levels::kBoardBands);
   EXPECT_EQ(sunday.seed, 20814u);
+  EXPECT_EQ(ReadTyped(sunday.Text()), sunday);
 }
 
 // A day's board is made again the same, node for node, and the next day's is another board;
@@ -69,7 +84,10 @@
   for (int k = 0; k < 7; ++k) {
     const BoardCode code = monday.Next(k).Code();
     Result<levels::MadeBoard> first = levels::MakeBoard(code.band, code.seed);
-    Result<levels::MadeBoard> again = levels::MakeBoard(code.band, code.seed);
+    // The second time as another player makes it, from the code's text.
+    const BoardCode typed = ReadTyped(code.Text());
+    EXPECT_EQ(typed, code) << monday.Next(k).Date();
+    Result<levels::MadeBoard> again = levels::MakeBoard(typed.band, typed.seed);
     ASSERT_TRUE(first) << first.error();
     ASSERT_TRUE(again);
     const std::string text = levels::NodeTableText(first->table);
@@ -124,6 +142,8 @@
     const BoardCode code = monday.Next(k).Code();
     EXPECT_EQ(code.band, pinned[10 + k].band) << monday.Next(k).Date();
     EXPECT_EQ(code.seed, pinned[10 + k].seed) << monday.Next(k).Date();
+    EXPECT_EQ(ReadTyped(code.Text()), BoardCode::Generated(pinned[10 + k].band, pinned[10 + k].seed))
+        << monday.Next(k).Date();
   }
   for (const Pinned& p : pinned) {
     Result<levels::MadeBoard> board = levels::MakeBoard(p.band, p.seed);
@@ -134,6 +154,58 @@
   }
 }
 
+// The text of a day's code is what one player sends another: for every day of the century it has
+// a code's length, is no other day's, and reads back as the day's own band and seed.
+TEST(DailyBoard, EveryDaysCodeReadsBackAsItsOwnBoard) {
+  const int64_t first = DailyBoard::Of("2000-01-01")->DayNumber();
+  const int64_t last = DailyBoard::Of("2099-12-31")->DayNumber();
+  std::set<std::string> texts;
+  for (int64_t n = first; n <= last; ++n) {
+    const DailyBoard d = DailyBoard::FromDayNumber(n);
+    const std::string text = d.Code().Text();
+    ASSERT_EQ(text.size(), BoardCode::kLength) << d.Date() << " " << text;
+    ASSERT_TRUE(texts.insert(text).second) << d.Date() << " has an earlier day's code " << text;
+    ASSERT_EQ(ReadTyped(text), BoardCode::Generated(DailyBoard::BandOf(d.Weekday()), uint32_t(n)))
+        << d.Date() << " " << text;
+  }
+}
+
+// Players type a code as they please: in small letters, with a dash or a space in it, with the
+// letters o and l for the digits 0 and 1.
+TEST(DailyBoard, ADaysCodeMayBeTypedLoosely) {
+  const DailyBoard monday = *DailyBoard::Of("2026-12-21");
+  for (int k = 0; k < 7; ++k) {
+    const BoardCode code = monday.Next(k).Code();
+    const std::string text = code.Text();
+    std::string small, lookalike;
+    for (char c : text) {
+      small += char(std::tolower(static_cast<unsigned char>(c)));
+      lookalike += c == '0' ? 'o' : c == '1' ? 'l' : c;
+    }
+    const std::string dashed = text.substr(0, 3) + "-" + text.substr(3);
+    const std::string spaced = small.substr(0, 4) + " " + small.substr(4);
+    for (const std::string& typed : {small, dashed, spaced, lookalike})
+      EXPECT_EQ(ReadTyped(typed), code) << monday.Next(k).Date() << " typed as " << typed;
+  }
+}
+
+// One wrong character in a day's code is refused rather than read as another day's board.
+TEST(DailyBoard, ADaysCodeWithOneWrongCharacterIsRefused) {
+  const std::string alphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+  const DailyBoard monday = *DailyBoard::Of("2026-12-21");
+  for (int k = 0; k < 7; ++k) {
+    const std::string text = monday.Next(k).Code().Text();
+    for (size_t i = 0; i < text.size(); ++i) {
+      for (char c : alphabet) {
+        if (c == text[i]) continue;
+        std::string wrong = text;
+        wrong[i] = c;
+        EXPECT_FALSE(BoardCode::Read(wrong)) << text << " typed as " << wrong;
+      }
+    }
+  }
+}
+
 TEST(DailyBoard, ABandOutsideTheFiveMakesNoBoard) {
   for (int band : {0, 6, 7, -1}) EXPECT_FALSE(levels::MakeBoard(band, 1)) << band;
 }
